The tests of the frame's points leave the edges of both drawing rules loose. The only cell that is closed on purpose is also dark, so a lit cell without an open link is not covered. No case shows that a single open link is enough, whichever direction it has. The positive test intensities start at 0.25, so a faint cell that wrongly stays dark would go unnoticed. Please pin down these cases, along with a lattice that has nothing to draw, because each host builds its picture from this list.

The list follows two independent rules. A cell gets a green point where its intensity is greater than 0, and a light-blue point where at least one of its links has no neighbour. The contract of fillScenePoints states both, and I want tests that fail when either rule is bent at its edge. At present they exercise the middle of each rule better than the edge.

The first gap is in the cell that is closed on purpose, at column 7, row 3 of layer 0. In distinctIntensity its index is 3 * 50 + 7 = 157, and 157 % 7 is 3, so its intensity is 0.0f. If the test fills the lattice from distinctIntensity, as it probably does, this cell is both closed and dark and contributes no point at all. An implementation that draws the green point only for cells with an open link would therefore pass. A lattice with one closed cell of intensity 0.75f settles it: the count must be 1, and the point must be green with size 3.

The second gap is the phrase "at least one". The lattice has one layer by default, so every cell probably lacks its neighbours in all ten directions that leave the plane. A hasOpenLink that looks at link 1 alone, or that demands two open links, would still give the expected answer for such cells. The way to catch this is to close a cell completely, open exactly one link, and repeat that for each of the 19 directions. Each time hasOpenLink must be true and the picture must hold one light-blue point, and once the link has its neighbour back, hasOpenLink must be false again.

The third gap is the size of the positive intensities. The default branch returns 0.25f plus index / 16, so the smallest positive value is 0.25, at index 0. Index 1 gives 0.3125 today. A rule such as "intensity above 0.01" would pass, although the contract says greater than 0. I give the remainder 1 its own case, which returns the smallest normal float times 1 + index. Index 1 then gives about 2.35e-38, which is still positive and must still be lit. The factor keeps these values distinct from cell to cell, so swapped or lost points still show. I stay with normal floats and avoid denormals, because a platform that flushes denormals to zero would make the result depend on the machine.

For the link cases I need a lattice in which nothing else draws. Working on the start-up lattice directly would mean finding one cell's point among thousands of light-blue ones and computing where it should stand. With every cell dark and closed, the picture is empty, and whatever appears comes from the one cell I change. That also gives an explicit check that an empty picture returns 0, which I make before opening any link.

Closing a cell means pointing each link without a neighbour at the cell itself, and the existing test already does that inside the loop that saves the neighbours. I move this part into a helper, closeLinks, so that the old case and the new lattice builder share one definition. The existing test still saves all the neighbours before anything is overwritten, so it can restore them as before. Links do not own their neighbours, so a cell that refers to itself should be harmless when the lattice is destroyed, and the new cases need no restoring at the end.

The changed cell lies in the last layer, at column 12, row 31. Column and row differ, so a swap of the two shows in the coordinates, and NUM_LAYERS - 1 keeps the case valid for builds with more layers. I use ASSERT_EQ on the count before looking at points[0], so a wrong count stops the test before it compares a point that was not written in that call.

One assumption deserves attention: direction 0 is the rest link, and I treat it like the others. The contract speaks of the cell's links without exception, so an open rest link must count as well. Filling the picture 19 times over one lattice should cost little.

@@ -16,6 +16,7 @@
 float distinctIntensity(int layer, int x, int y) {
     const int index = (layer * GRID_SIZE + y) * GRID_SIZE + x;
     switch (index % 7) {
+        case 1: return std::numeric_limits<float>::min() * static_cast<float>(1 + index);  // barely positive: lit
         case 3: return 0.0f;
         case 5: return -1.0f - static_cast<float>(index);
         case 6: return std::numeric_limits<float>::quiet_NaN();
@@ -33,6 +34,25 @@
     EXPECT_EQ(p.size, size);
 }
 
+// Gives the cell a neighbour (itself) on each link that has none, so that it
+// gets no light-blue point.
+void closeLinks(Cell& cell) {
+    for (Link& link : cell.links)
+        if (link.neighbour == nullptr) link.neighbour = &cell;
+}
+
+// A lattice with nothing to draw: every cell dark and without an open link.
+std::unique_ptr<Lattice> makeEmptyPictureLattice() {
+    auto lattice = makeStartupLattice();
+    for (LatticeLayer* layer : lattice->layers) {
+        for (Cell* cell : layer->cells) {
+            cell->intensity = 0.0f;
+            closeLinks(*cell);
+        }
+    }
+    return lattice;
+}
+
 }  // namespace
 
 TEST(PointList, CellsInLayerRowColumnOrderGreenBeforeLightBlue) {
@@ -43,10 +63,8 @@
     // A cell whose links all have neighbours gets no light-blue point.
     Cell* closed = lattice->layers[0]->cellAt(7, 3);
     std::vector<Cell*> saved;
-    for (Link& link : closed->links) {
-        saved.push_back(link.neighbour);
-        if (link.neighbour == nullptr) link.neighbour = closed;
-    }
+    for (const Link& link : closed->links) saved.push_back(link.neighbour);
+    closeLinks(*closed);
 
     std::vector<ScenePoint> points(SCENE_POINTS_MAX);
     const int count = fillScenePoints(*lattice, points.data());
@@ -78,6 +96,33 @@
     EXPECT_TRUE(hasOpenLink(*closed));
 }
 
+TEST(PointList, OneOpenLinkInAnyDirectionGivesTheLightBluePoint) {
+    const auto lattice = makeEmptyPictureLattice();
+    std::vector<ScenePoint> points(SCENE_POINTS_MAX);
+    EXPECT_EQ(fillScenePoints(*lattice, points.data()), 0);
+
+    Cell* cell = lattice->layers[NUM_LAYERS - 1]->cellAt(12, 31);
+    for (int d = 0; d < NUM_DIRECTIONS; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        Cell* const neighbour = cell->links[d].neighbour;
+        cell->links[d].neighbour = nullptr;
+        EXPECT_TRUE(hasOpenLink(*cell));
+        ASSERT_EQ(fillScenePoints(*lattice, points.data()), 1);
+        expectPoint(points[0], NUM_LAYERS - 1, 12, 31, 0.1f, 0.6f, 1.0f, 1.0f);
+        cell->links[d].neighbour = neighbour;
+        EXPECT_FALSE(hasOpenLink(*cell));
+    }
+}
+
+TEST(PointList, LitCellWithoutOpenLinkGivesTheGreenPointOnly) {
+    const auto lattice = makeEmptyPictureLattice();
+    lattice->layers[NUM_LAYERS - 1]->cellAt(12, 31)->intensity = 0.75f;
+    std::vector<ScenePoint> points(SCENE_POINTS_MAX);
+    ASSERT_EQ(fillScenePoints(*lattice, points.data()), 1);
+    expectPoint(points[0], NUM_LAYERS - 1, 12, 31, 0.0f, 0.75f, 0.0f, 3.0f);
+    EXPECT_EQ(litCellCount(*lattice), 1);
+}
+
 TEST(PointList, FullLatticeFillsTheRoomExactly) {
     const auto lattice = makeStartupLattice();
     for (LatticeLayer* layer : lattice->layers)
